The tests kill a save at every change it makes to a file, and then let the next open finish that save undisturbed. An open that finishes a killed save also changes the image, and it can be killed just as well. Nothing here checks that. Please cover an open killed at each change it makes while a whole journal waits, and several such opens killed in a row. In every case the image must end up as the new disc, with nothing left beside it. A second crash during recovery must not cost the user the disc.

The kill tests in this fixture are about one actor, the save. `SaveInChild` forks, loads the image, edits it, arms the moment of death and saves. The parent then calls `CheckAfterKill`, whose comment describes it as what a kill left and what the next open makes of it. That next open runs in the parent, with no fault hook set there, so it always gets to its end.

That leaves a gap in what the tests promise. When a save dies after its journal is whole, the next open writes the journal's blocks into the image, so for a while the open is the one that changes the file. A machine that has just crashed may well crash again, and the second crash then lands in the recovery. The image may at that point be partly old and partly new, and only the journal can repair it. If the open let go of the journal too early, the present tests would still pass, because no open is ever interrupted.

What should hold follows from what the tests already demand. A journal that is whole describes the complete new disc. However far a killed open got, either the journal is still there and the following open applies it, or it is gone because the image is already the new disc. So the expectation is stricter than for a killed save: the old disc is no longer an acceptable result, only `discs.after` is.

`CheckAfterKill` already has a parameter for this. Its `finished` argument demands the new disc, and until now it is true only when the save ran to its end. I pass true after a killed open as well, and the comment above the function now says what the argument means. This way the catalogue check and the check for leftover files apply to the new cases without being written again.

To kill an open I need a child process that opens instead of saving. The fork, the `waitpid` and the reading of the exit status currently sit inside `SaveInChild`, together with the edit and the save. I move the process handling into `InChild`, which takes any work that returns a bool. `SaveInChild` becomes a short caller of it, and so does the new `OpenInChild`. Copying the `waitpid` part into a second function would be the smaller step, but then two places would decide what counts as killed and what counts as finished.

The order inside `SaveInChild` has to stay as it is: load, edit, then `arm()`, then save. Otherwise the count of changes would start in the load. In `OpenInChild` it is the other way round, because the hook must be set before `LoadDisc_DAT`, as the load is the thing under test. The child still exits with 0 when its work succeeds and 1 when it does not, so a save or an open that runs to its end and returns false still fails the test.

The counting of changes is shared too. The existing test keeps a `static int changes` and sends SIGKILL when it reaches `n`. I put that into `DieBeforeChange`, which a fault hook calls with the operation it was asked about. The existing hook also marks when the image itself is written, so it keeps its own lambda and calls the shared function first. The order is unchanged: the kill comes before the marker file is written, so the marker still stands only for changes that were allowed through.

A static counter at function scope deserves a second look, since several tests now use it. Only forked children set a hook that calls `DieBeforeChange`, and the parent never calls it, so the parent's copy stays 0 and every child starts from 0. I prefer this to a mutable lambda capture, because a `std::function` can be copied and a copy would carry its own count.

The starting point of the new cases is the old disc with a whole journal beside it. The test for damaged journals already produces that state with a hook that kills just before the first write to `disc.dat`. I lift it into `LeaveAWholeJournal` and let that test call it. Its `inPlace` flag goes away, since the process is dead after the first match and the flag can never be read as true. The assertion that the image still equals `discs.before` moves along with it, so each user of the helper gets that check.

`LeaveAWholeJournal` rewrites the image and performs a real killed save each time. Keeping one copy of the journal's bytes and writing them back for every round would save a fork. However, that would rest on the journal accepting an image that was rewritten after the journal was made, which is a question of its own. Making the state afresh avoids it.

Take `n` = 1. Under the present lines, a save killed just before its first write to the image leaves the old bytes and a whole journal, and the only open that follows is the undisturbed one. Under the new lines a child opens first and dies before its first change, so the image still holds `discs.before`. The parent's open then has to finish the save, and `finishedByOpen` becomes 1. For a larger `n` that falls between two writes to the image, the file is neither disc when the child dies, and the parent's open must still turn it into `discs.after`.

The second test does not put things back between kills. The first open dies before its first change, the second before its second, and so on until one runs to its end, each of them starting from what the previous one left. This reaches images that were already partly written when the open began, which the first test does not. Killing every open for every kill point of the save would reach them as well, but the number of processes would grow with the product of the two counts. Since `n` rises by one each round, the loop ends as soon as it exceeds the changes one open makes, and the bound of 500, the same as in the save test, stops a loop that never would.

I keep the count checks modest. At least one open must really be killed, otherwise the hook never fired and the test would prove nothing, and at least one later open must report that it finished the save. I do not demand a number of writes to the image, because how the blocks are grouped into transfers is the journal's own choice. The chained test also compares the image with `discs.after` before `CheckAfterKill` opens it again, so the credit goes to the last child and not to the parent.

The comment at the top of the file lists what the tests cover, so it gains a clause about killed opens. No existing check is dropped: the save test keeps its counts and its marker, and the test for damaged journals still begins from the same image and journal.

@@ -1,7 +1,8 @@
 // A hard-disc image used in place changes only when it is saved, and its save
 // is atomic: killed at any change it makes to a file, or at random moments,
 // the image is the old disc or the new one, and the next open finishes or
-// throws away what the kill left (saying so when it finishes one). Also: the
+// throws away what the kill left (saying so when it finishes one). An open
+// killed while it finishes a save leaves that to the open after it. Also: the
 // memory an edited image holds, the lock that keeps a second writer out,
 // relative paths, and what killed saves leave beside an image.
 #include <gmock/gmock.h>
@@ -40,6 +41,13 @@
 using namespace disctest;
 using ::testing::IsEmpty;
 
+// For the fault hook of a child process: dies, as by kill -9, just before the
+// nth change to a file: a write, a sync, a size change, a rename or a removal.
+void DieBeforeChange(int n, posix_io::Op op) {
+    static int changes = 0;  // the parent never counts: each child starts at 0
+    if (op == posix_io::Op::kWrite && ++changes == n) ::kill(::getpid(), SIGKILL);
+}
+
 class SaveInPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,19 +62,13 @@
     }
     MyDiscImg& disc() { return *Module1::DiscImg; }
 
-    // In a child process: open, edit, arm `arm` (the moment of death), save.
+    // Does `work` in a child process, where it must return true if it ends.
     // Returns true when the child ran to its end, false when it was killed.
-    template <class Arm>
-    bool SaveInChild(Arm arm) {
+    template <class Work>
+    bool InChild(Work work) {
         const pid_t child = ::fork();
         EXPECT_GE(child, 0);
-        if (child == 0) {
-            Module2::LoadDisc_DAT(path);
-            Edit(discs.before, discs.after);
-            arm();
-            const bool saved = Module2::SaveDisc_DAT(path, false);
-            ::_exit(saved ? 0 : 1);
-        }
+        if (child == 0) ::_exit(work() ? 0 : 1);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
@@ -77,8 +79,44 @@
         return false;
     }
 
+    // In a child process: open, edit, arm `arm` (the moment of death), save.
+    template <class Arm>
+    bool SaveInChild(Arm arm) {
+        return InChild([&] {
+            Module2::LoadDisc_DAT(path);
+            Edit(discs.before, discs.after);
+            arm();
+            return Module2::SaveDisc_DAT(path, false);
+        });
+    }
+
+    // In a child process: an open that dies just before its nth change.
+    bool OpenInChild(int n) {
+        return InChild([&] {
+            posix_io::SetFaultHook([n](posix_io::Op op, int) {
+                DieBeforeChange(n, op);
+                return false;
+            });
+            return Module2::LoadDisc_DAT(path);
+        });
+    }
+
+    // The old disc, and beside it the whole journal of a save that was killed
+    // just before its first write in place.
+    void LeaveAWholeJournal() {
+        WriteFile(path, discs.before);
+        ASSERT_FALSE(SaveInChild([] {
+            posix_io::SetFaultHook([](posix_io::Op op, int fd) {
+                if (op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat") ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+        }));
+        ASSERT_EQ(ReadFile(path), discs.before);
+    }
+
     // What a kill left, and what the next open makes of it: old or new, as
     // the bytes and the catalogue checker read them; a finished save said so.
+    // `finished`: the save ended or its journal was whole, so only new will do.
     void CheckAfterKill(const std::string& when, bool finished) {
         const Bytes left = ReadFile(path);
         const bool old = left == discs.before, now = left == discs.after;
@@ -144,11 +182,8 @@
         const fs::path reached = dir / "image-written";
         fs::remove(reached);
         const bool finished = SaveInChild([n, reached] {
-            // Dies, as by kill -9, just before its nth change to a file: a
-            // write, a sync, a size change, a rename or a removal.
-            static int changes = 0;
             posix_io::SetFaultHook([n, reached](posix_io::Op op, int fd) {
-                if (op == posix_io::Op::kWrite && ++changes == n) ::kill(::getpid(), SIGKILL);
+                DieBeforeChange(n, op);
                 // A change to the image is made.
                 if (op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat") std::ofstream(reached) << "x";
                 return false;
@@ -164,6 +199,34 @@
     EXPECT_GE(kills, 6);
     EXPECT_GE(outcomes[0], 1) << "some kills came before the journal was whole";
     EXPECT_GE(finishedByOpen, 1) << "some kills came after it, and the open finished those saves";
+}
+
+TEST_F(SaveInPlace, AnOpenKilledAtEveryChangeLeavesTheSaveToTheNextOpen) {
+    int kills = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 500) << "the open never ended";
+        ASSERT_NO_FATAL_FAILURE(LeaveAWholeJournal());
+        const bool ended = OpenInChild(n);
+        // However far the open came, the journal was whole: the new disc.
+        CheckAfterKill("open killed before change " + std::to_string(n), true);
+        if (ended) break;
+        ++kills;
+    }
+    EXPECT_GE(kills, 1) << "finishing a save changes the image";
+    EXPECT_GE(finishedByOpen, 1) << "some kills left the save to the open after";
+}
+
+TEST_F(SaveInPlace, OpensKilledOneAfterAnotherStillFinishTheSave) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAWholeJournal());
+    // Each open starts from what the killed one before it left, and is let
+    // make one change more.
+    int n = 1;
+    while (!OpenInChild(n)) {
+        ASSERT_LT(++n, 500) << "no open ever ended";
+    }
+    EXPECT_GT(n, 1) << "no open was killed";
+    EXPECT_EQ(ReadFile(path), discs.after) << "the open that ended finished the save";
+    CheckAfterKill("after " + std::to_string(n - 1) + " killed opens", true);
 }
 
 TEST_F(SaveInPlace, AKillAtRandomMomentsLeavesTheOldOrTheNewDisc) {
@@ -190,20 +253,7 @@
     const auto journalPath = folder / ".disc.dat.sectrove-journal";
     // A journal cut short, a journal with one byte changed, and one for
     // another file all leave the image as it is.
-    ASSERT_TRUE(SaveInChild([] {
-        posix_io::SetFaultHook([](posix_io::Op op, int fd) {
-            // Stop just before the writes in place: the journal is whole.
-            static bool inPlace = false;
-            if (op == posix_io::Op::kWrite && fd >= 0 && !inPlace) {
-                if (NameOf(fd) == "disc.dat") {
-                    inPlace = true;
-                    ::kill(::getpid(), SIGKILL);
-                }
-            }
-            return false;
-        });
-    }) == false);
-    ASSERT_EQ(ReadFile(path), discs.before);
+    ASSERT_NO_FATAL_FAILURE(LeaveAWholeJournal());
     const Bytes whole = ReadFile(journalPath);
     ASSERT_GT(whole.size(), 100u);
     struct Case {
